The unit tests for entry numbers check finding a command prefix, reading a decimal and splitting flags from position separately. No test takes a whole link such as `res:///p/URL_EXPORT_4_1` and confirms that it yields flags 4 and position 1, so a mismatch between the steps could go unnoticed. Please cover complete links, both those that name an entry and those that do not. Please also extend the existing tests with inputs that links can produce: a prefix at the very start, cut short or preceded by a false start, and extra text or a misplaced separator around the numbers. Library behaviour stays as it is.

`FindMarker` reports where a command prefix ends, and `ParseEntryNumber` reads the flags and position from the text it is given. The value that connects them is `end`. The existing check on `res:///p/URL_EXPORT_4_1` expects a match at 9 and `end` at 20, and it stops there. Nothing then confirms that the text from index 20 onwards, which is `4_1`, parses as flags 4 and position 1.

That is a gap because the two functions depend on one convention. If `end` were one too small, the remaining text would be `_4_1`. The split would then happen at its first character, and the link would name no entry. The isolated check on `end` would catch that particular slip, but only a test that joins the steps states that the convention of one function suits the other.

I want a small helper in the test's anonymous namespace, `EntryInLink`, which takes a prefix and a link and returns an optional pair of flags and position. It calls `FindMarker`, returns none on a negative result, and otherwise passes the rest of the link to `ParseEntryNumber`. The alternative is to repeat those calls in each test with their own output variables, but that would bury the link and the expected entry under setup. With the helper, each case fits on one line.

The helper belongs in the test and not in the library. `app/entry_number.h` declares the three functions separately, and real callers probably combine them in their own way, which still has to be checked before anyone proposes a shared function. For the same reason, the new tests pin down that the functions fit together, not that any particular caller uses them correctly.

For `res:///p/URL_EXPORT_4_1`, the present check gives 9 and 20 and says nothing about the entry. Under the new lines, the helper cuts the link at 20, parses `4_1` and returns the pair (4, 1). For `URL_EXPORT_1028_3#top`, the prefix matches at 0 and ends at 11, so `1028_3#top` is parsed. Reading the position stops at `#`, and the result is (1028, 3).

The cases that yield none matter just as much. A link for another command, or one with the prefix in lower case, fails in `FindMarker`. A link that ends right after the prefix leaves an empty text, and `substr` accepts a start index equal to the length, so the helper is safe there and the parse returns false. `URL_EXPORT_4` has flags but no separator. If the prefix is given without its final underscore, the remaining text starts with `_`, and the part before the first underscore is empty.

A repeated prefix deserves two checks. `URL_EXPORT_4_1/URL_EXPORT_8_2` gives (4, 1), because the first occurrence decides. `URL_EXPORT_/URL_EXPORT_4_1` gives none: the text after the first prefix is `/URL_EXPORT_4_1`, its first underscore comes after `/URL`, and that part does not start with a number. The second occurrence is not tried. Together these two checks fix the meaning of "first" for both outcomes.

The `FindMarker` test needs the boundary positions that links can produce. A text that is exactly the prefix matches at 0 with `end` at 11, and a text one character shorter gives -1 and resets `end`. `URL_URL_EXPORT_4_1` is the interesting one, because the comparison succeeds for four characters before it fails, and the match must still be found at 4 with `end` at 15. I put the short text first and finish with a match, so that the letter-case miss that follows still starts from an `end` that is not -1. Otherwise its check on the reset would prove nothing.

For `ReadDecimal`, the present cases near this point stop at a letter in `12abc` and at an underscore in `0_7`. I add `/`, `#` and a space as stopping characters, since the first two are ordinary link punctuation. I also add `0x10`, which must give 0, because the header promises decimal digits up to the first other character. An implementation that detected the base would return 16 instead, and none of the neighbouring inputs would reveal it.

`ParseEntryNumber` gets the same treatment on both sides of the underscore. `16392x_5` still gives 16392 and 5, because the header only requires each part to start with a number, and `4_1#a_b` shows that an underscore later in the link has no effect on the split. On the failing side I add `_`, `1028__5` and `/4_1` to the existing loop, so they also get its checks that both outputs keep -7. The comment above that loop says there is one case for each way to fail, which is no longer accurate with several cases of one kind, so its wording has to change too.

The helper returns `std::make_pair`, so the test should include `<utility>` itself; `std::optional` and the string view already come with `app/entry_number.h`. The existing expectations stay in place. Each new one follows from the header's description of the functions, so the library needs no change.

@@ -1,9 +1,27 @@
 // Reading entry numbers out of command links: FindMarker, ReadDecimal and ParseEntryNumber.
 #include "app/entry_number.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The group flags and position that follow the first occurrence of prefix in a whole link. None
+// when the link lacks the prefix or no entry number follows it.
+std::optional<std::pair<std::int32_t, std::int32_t>> EntryInLink(std::u16string_view prefix,
+                                                                 std::u16string_view link) {
+  std::ptrdiff_t end = 0;
+  if (FindMarker(prefix, link, end) < 0) {
+    return std::nullopt;
+  }
+  std::int32_t flags = 0;
+  std::int32_t position = 0;
+  if (!ParseEntryNumber(link.substr(static_cast<std::size_t>(end)), flags, position)) {
+    return std::nullopt;
+  }
+  return std::make_pair(flags, position);
+}
 
 TEST(FindMarkerTest, ReportsFirstOccurrenceAndItsEnd) {
   // end starts at 99 to show that FindMarker overwrites it; on a match it is the index just past
@@ -14,6 +32,15 @@
 
   EXPECT_EQ(FindMarker(u"URL_EXPORT_", u"res:///p/URL_EXPORT_4_1", end), 9);
   EXPECT_EQ(end, 20);
+
+  // A text one character short of the marker is a miss; the marker alone is a match at 0.
+  EXPECT_EQ(FindMarker(u"URL_EXPORT_", u"URL_EXPORT", end), -1);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(FindMarker(u"URL_EXPORT_", u"URL_EXPORT_", end), 0);
+  EXPECT_EQ(end, 11);
+  // A false start ("URL_" followed by something else) does not hide the match after it.
+  EXPECT_EQ(FindMarker(u"URL_EXPORT_", u"URL_URL_EXPORT_4_1", end), 4);
+  EXPECT_EQ(end, 15);
 
   // Comparison is exact: letter case matters.
   EXPECT_EQ(FindMarker(u"url_", u"URL_SHOWCERT_1", end), -1);
@@ -40,6 +67,11 @@
   EXPECT_EQ(ReadDecimal(u"12abc"), 12);
   // Reading stops at the first non-digit, so "0_7" gives 0.
   EXPECT_EQ(ReadDecimal(u"0_7"), 0);
+  EXPECT_EQ(ReadDecimal(u"5/2"), 5);
+  EXPECT_EQ(ReadDecimal(u"5#top"), 5);
+  EXPECT_EQ(ReadDecimal(u"5 6"), 5);
+  // The base is always ten, so "0x10" is a 0 followed by other text.
+  EXPECT_EQ(ReadDecimal(u"0x10"), 0);
   EXPECT_EQ(ReadDecimal(u"007"), 7);
   EXPECT_EQ(ReadDecimal(u"2147483647"), 2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so -2147483648
@@ -75,6 +107,14 @@
   EXPECT_EQ(flags, 1028);
   EXPECT_EQ(position, 0);
 
+  // Other text after either number is ignored, even when it holds a further "_".
+  ASSERT_TRUE(ParseEntryNumber(u"16392x_5", flags, position));
+  EXPECT_EQ(flags, 16392);
+  EXPECT_EQ(position, 5);
+  ASSERT_TRUE(ParseEntryNumber(u"4_1#a_b", flags, position));
+  EXPECT_EQ(flags, 4);
+  EXPECT_EQ(position, 1);
+
   // Whitespace before either number is skipped, as ReadDecimal does.
   ASSERT_TRUE(ParseEntryNumber(u" 1028_ 3", flags, position));
   EXPECT_EQ(flags, 1028);
@@ -86,10 +126,12 @@
 }
 
 TEST(ParseEntryNumberTest, TextsThatNameNoEntryGiveFalseAndKeepOutputs) {
-  // One case for each way to fail: no underscore, nothing before or after it, non-digits, and a
-  // flags or position value beyond the 32-bit range.
+  // At least one case for each way to fail: no underscore, nothing before or after it, a second
+  // underscore or a "/" where a number should start, other non-digits, and a flags or position
+  // value beyond the 32-bit range.
   for (const std::u16string_view text :
-       {u"", u"1028", u"_5", u"1028_", u"abc_1", u"1028_x", u"4294967296_0", u"1028_2147483648"}) {
+       {u"", u"1028", u"_5", u"1028_", u"_", u"1028__5", u"/4_1", u"abc_1", u"1028_x",
+        u"4294967296_0", u"1028_2147483648"}) {
     // The -7 values show that a failed parse writes neither output, not even flags when only the
     // position is bad.
     std::int32_t flags = -7;
@@ -100,4 +142,25 @@
   }
 }
 
+TEST(EntryInLinkTest, ReadsEntryNumberAfterPrefix) {
+  EXPECT_EQ(EntryInLink(u"URL_EXPORT_", u"res:///p/URL_EXPORT_4_1"), std::make_pair(4, 1));
+  EXPECT_EQ(EntryInLink(u"URL_SHOWCERT_", u"URL_SHOWCERT_16392_5"), std::make_pair(16392, 5));
+  EXPECT_EQ(EntryInLink(u"URL_EXPORT_", u"URL_EXPORT_1028_3#top"), std::make_pair(1028, 3));
+  // The first occurrence of the prefix decides.
+  EXPECT_EQ(EntryInLink(u"URL_EXPORT_", u"URL_EXPORT_4_1/URL_EXPORT_8_2"), std::make_pair(4, 1));
+}
+
+TEST(EntryInLinkTest, LinkThatNamesNoEntryGivesNone) {
+  // Another command, and the right one in the wrong letter case.
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT_", u"URL_SHOWCERT_4_1"));
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT_", u"url_export_4_1"));
+  // Nothing after the prefix, and flags without a position.
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT_", u"URL_EXPORT_"));
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT_", u"URL_EXPORT_4"));
+  // Without its final "_" the prefix leaves "_4_1", which has no flags before the first "_".
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT", u"URL_EXPORT_4_1"));
+  // A later occurrence is not tried when no number follows the first.
+  EXPECT_FALSE(EntryInLink(u"URL_EXPORT_", u"URL_EXPORT_/URL_EXPORT_4_1"));
+}
+
 }  // namespace
